The menu entries for the view layout, axis locks, coordinate system, tool mode, edit action, display mode and camera show state that is kept in the document. Without an active document they lose their check marks, but their updates leave the enabled state alone, so an entry can look usable with nothing behind it. Please grey these entries while there is no document, and make them available again once there is one. The axis and system entries should also be greyed when the current edit action has no locks. Check marks stay as they are, and unbuilt commands stay greyed.

The update functions for layout, axis, system, tool, action, display and camera all start from GetActiveDocument and all allow for a null result. What they do with that null is only half of what a user needs. They pass -1 to CheckCommands or false to CheckMenuItem, so the marks disappear, but none of them says anything about whether the entry can be chosen. Whatever enabled state the entry had before is the one it keeps.

That is misleading because these entries act on document state. The pane layout sits in the document's view state, the display mode in its display info, and the axis locks, tool mode and edit action in the document itself. The main window's Command answers 0 without an active document, so choosing Wireframe in that situation cannot set a display mode. An unmarked but available entry suggests a choice that does not exist.

The display group shows the gap. With no document, CheckCommands receives -1, and all six entries of kDisplayChecks lose their marks, yet an entry that was enabled a moment earlier is still enabled. With the change, the marks are cleared in the same way and EnableCommand then gets false for each of the six. With a document whose display value is 2, kWireframe is checked both before and after, and the six entries are enabled as far as commands stand behind them.

I route every request through EnableCommand and not directly through EnableMenuItem. EnableCommand enables an id only when a command stands behind it, so passing true for a group with a document cannot light up an entry that nobody has built. Passing true matters as much as passing false: the functions are also called one at a time, for example UpdateViewMenu and UpdateCameraMenu after their commands, and each of them should restore its own entries once a document is there again.

One tempting shortcut is to let CheckCommands disable its whole list when the position is negative. I decide against it, because a position says which entry is marked and not whether a document exists. A document with an unexpected value would then lose the very entries that could bring it back to a sensible one. The axis, system and camera groups do not go through CheckCommands either, so they would need separate treatment anyway. Testing the document pointer in each function says directly what is meant.

Another option is a single check in UpdateMenus that greys everything without a document. That is too broad, since entries for opening a file or showing a manager window should probably remain available. It would also leave the functions that are called on their own without the rule. Keeping the condition next to the marks of each group means that both follow from the same pointer read at the same moment.

The axis and system groups need a slightly stricter condition. Their marks come from CurrentLocks, which returns null when the edit action lies outside 0 to kEditActionCount - 1, even if a document is present. kEditActionCount is 5, so an action of 5 gives no locks: today the three axis marks and both system marks are cleared and the enabled state is untouched. I use locks != nullptr for these two groups, so with action 5 they are greyed as well. With action 0 and the default locks, x, y and z are checked, kObjectSystem is checked because world is 0, and all five entries may be enabled.

UpdateToolMenu and UpdateActionMenu already refresh the axis and system groups before their own marks. This helps here, because a switch from an action without locks to one that has them makes those five entries available in the same call. The tool and action entries themselves depend on the document alone. They must not depend on the locks, or a user with an odd action could not pick another one. The camera pair also needs only a document, whichever of the two cameras is active.

The layout, tool, action and display groups already have id tables, so I reuse those for the enabled state. The axis, system and camera groups name their ids one by one in the CheckMenuItem calls, so I give them short tables beside the existing ones. I leave those CheckMenuItem calls as they are, because the marks are already right. The comments on CurrentLocks, the axis group and the system group speak only of marks, so they have to mention the enabled state too.

A test should call each group's update without a document and expect its entries to be disabled and unmarked. It should then make a document active, call the same function again and expect the built entries to be enabled, with the mark on the current value. A further case should set an edit action of 5 and expect the axis and system entries to be greyed while the action entries remain available. An id without a command should stay disabled with a document present.

@@ -41,8 +41,15 @@
 // Indexed by the display value of the document's display info.
 constexpr int32_t kDisplayChecks[] = {command_ids::kGouraudShading, command_ids::kFlatShading, command_ids::kWireframe, command_ids::kBoundingBox, command_ids::kSkeleton, command_ids::kAsPreset};
 
+// These two lists need the axis locks of the current edit action; see UpdateAxisMenu and
+// UpdateSystemMenu.
+constexpr int32_t kAxisCommands[] = {command_ids::kXAxisHeading, command_ids::kYAxisPitch, command_ids::kZAxisBank};
+constexpr int32_t kSystemCommands[] = {command_ids::kWorldSystem, command_ids::kObjectSystem};
+// A document is enough for these, whichever camera is active in it.
+constexpr int32_t kCameraCommands[] = {command_ids::kCameraObject, command_ids::kCameraEditor};
+
 // The locks are kept per edit action. An action outside 0 to kEditActionCount - 1 has none, and
-// the null result makes the callers clear their check marks.
+// the null result makes the callers clear their check marks and disable the entries.
 AxisLocks* CurrentLocks(Document* document) {
   const int32_t action = document->GetEditAction();
   return action >= 0 && action < kEditActionCount ? document->GetAxisLocks(action) : nullptr;
@@ -112,25 +119,32 @@
   Document* document = GetActiveDocument();
   CheckCommands(kLayoutChecks, int32_t(std::size(kLayoutChecks)),
                 document ? document->GetViewState()->paneLayout : -1);
+  // The layout is kept in the document: without one there is nothing these entries could change.
+  // The groups below follow the same rule. Each also enables its entries again, because the
+  // commands call the groups one at a time.
+  for (int32_t id : kLayoutChecks) EnableCommand(id, document != nullptr);
 }
 
 // Shows the locks of the current edit action. Without a document, or with an action that has no
-// locks, all three marks are cleared.
+// locks, all three marks are cleared and the entries are disabled: there is no lock to switch.
 void EditorWindow::UpdateAxisMenu() {
   Document* document = GetActiveDocument();
   AxisLocks* locks = document ? CurrentLocks(document) : nullptr;
   CheckMenuItem(command_ids::kXAxisHeading, locks && locks->x);
   CheckMenuItem(command_ids::kYAxisPitch, locks && locks->y);
   CheckMenuItem(command_ids::kZAxisBank, locks && locks->z);
+  for (int32_t id : kAxisCommands) EnableCommand(id, locks != nullptr);
 }
 
 // With locks at hand exactly one of the two systems is checked, chosen by locks->world; without
-// them neither is, which is why the second line tests locks again.
+// them neither is, which is why the check of kObjectSystem tests locks again. The system is part
+// of the locks, so both entries are disabled without them.
 void EditorWindow::UpdateSystemMenu() {
   Document* document = GetActiveDocument();
   AxisLocks* locks = document ? CurrentLocks(document) : nullptr;
   CheckMenuItem(command_ids::kWorldSystem, locks && locks->world);
   CheckMenuItem(command_ids::kObjectSystem, locks && !locks->world);
+  for (int32_t id : kSystemCommands) EnableCommand(id, locks != nullptr);
 }
 
 void EditorWindow::UpdateToolMenu() {
@@ -138,30 +152,37 @@
   UpdateSystemMenu();
   Document* document = GetActiveDocument();
   CheckCommands(kToolChecks, int32_t(std::size(kToolChecks)), document ? document->GetToolMode() : -1);
+  for (int32_t id : kToolChecks) EnableCommand(id, document != nullptr);
 }
 
-// The locks belong to the edit action, so another action can bring other axis and system marks;
-// they are refreshed together with the action's own mark.
+// The locks belong to the edit action, so another action can bring other axis and system marks
+// and enabled states; they are refreshed together with the action's own mark.
 void EditorWindow::UpdateActionMenu() {
   UpdateAxisMenu();
   UpdateSystemMenu();
   Document* document = GetActiveDocument();
   CheckCommands(kActionChecks, int32_t(std::size(kActionChecks)), document ? document->GetEditAction() : -1);
+  // Only the document counts here, not the locks: an action without locks must leave the way to
+  // another action open.
+  for (int32_t id : kActionChecks) EnableCommand(id, document != nullptr);
 }
 
 void EditorWindow::UpdateDisplayMenu() {
   Document* document = GetActiveDocument();
   CheckCommands(kDisplayChecks, int32_t(std::size(kDisplayChecks)),
                 document ? document->GetDisplayInfo()->display : -1);
+  for (int32_t id : kDisplayChecks) EnableCommand(id, document != nullptr);
 }
 
 void EditorWindow::UpdateCameraMenu() {
   Document* document = GetActiveDocument();
   // The editor camera counts as current when the active camera is the document's default one. With
-  // a document exactly one of the two entries is checked, without one neither.
+  // a document exactly one of the two entries is checked, without one neither is checked and both
+  // are disabled.
   const bool editorCamera = document && document->GetActiveCamera() == document->GetDefaultCamera();
   CheckMenuItem(command_ids::kCameraObject, document && !editorCamera);
   CheckMenuItem(command_ids::kCameraEditor, editorCamera);
+  for (int32_t id : kCameraCommands) EnableCommand(id, document != nullptr);
 }
 
 }  // namespace vorlan
